The frictional-ratio, compact-sphere and M-from-s calculators take or derive a molar mass and know vbar and the solvent density. However, their result boxes do not say how much of that mass the solvent leaves effective, or which way the particle moves. The sphere-from-radius text even says "it will sediment" for a particle lighter than its solvent.

Please have these results end with the buoyant molar mass, whether the particle sediments, floats or is density-matched, and the matching density. The sphere-from-radius wording should follow the same verdict. Numbers already printed must stay as they are.

The calculators concerned are FrictionalRatiosAnswer, the three Sphere answers and MFromSAnswer. Each of them has a molar mass M, a vbar and a solvent density at the point where it formats its text, and it prints all three. The quantity that governs how such a particle behaves in the rotor is M * (1 - vbar * density), and none of these texts gives it. A user who wants it has to copy three numbers out of the box and multiply them by hand.

The missing direction is the more serious half of the gap. SphereSFromRhAnswer has the words "it will sediment with" fixed in its format string. The refusal directly above that code only asks for a positive radius and a positive vbar, so a density above 1/vbar gets through. The box then claims sedimentation for a particle that moves towards the meniscus. The s it prints probably comes out negative in that case, but the reader has to notice the sign and distrust the sentence.

Take a sphere of 10 nm radius with vbar 0.73 ml/g in a solvent of 1.4 g/ml. The product vbar * density is 1.022, so the buoyancy term is -0.022. Today the text says the sphere "will sediment". With the change it says that the sphere "will float", and the last two lines give a buoyant molar mass of about -76000 Da, the verdict "floats" and a matching density of 1.3699 g/ml. The mass, s and D in the lines above come from the same calls with the same arguments, so they do not move.

The ordinary case gains two lines and loses nothing. For FrictionalRatiosAnswer with M = 1e5 Da, vbar 0.73 and density 1.0067, the box currently ends with the prolate axial ratio, or with the text from NoEllipsoidReason when there is one. Afterwards two more lines follow: 0.73 * 1.0067 is 0.734891, so the buoyant molar mass is 26511 Da, the particle sediments, and the match lies at 1.3699 g/ml.

I want the verdict decided in one place. The closing line and the verb in the sphere-from-radius sentence must agree, so both take it from a small function, MotionOf, which returns one of three states. Testing the sign of s instead would be shorter in SphereSFromRhAnswer, but it would tie the wording to another computed value. It would also fail in FrictionalRatiosAnswer, where s is typed in and can contradict the density. The buoyancy depends only on vbar and density, which all five calculators have.

The matched state needs a tolerance. The inputs are floats, and 0.8f is slightly above 0.8, so 0.8 ml/g at 1.25 g/ml gives a product of about 1 + 1.5e-8. An exact comparison would call that particle floating and, for 1e5 Da, would print a buoyant mass of "-0 Da". I treat anything within 1e-6 of 1 as matched. That is well above the rounding of two floats and far below any density difference that matters at the bench. The matched text states 0 Da directly instead of formatting the tiny remainder.

The line has to be left out when it would be meaningless. The matching density is 1 / vbar, and a molar mass that is not positive has no useful buoyant part. BuoyancyNote therefore returns an empty string unless both M and vbar are positive, and it writes both conditions as negated comparisons so that a NaN is caught as well. This matters most for FrictionalRatiosAnswer, which uses M without a check in its signature's neighbourhood, and for MFromSAnswer, whose mass comes out of CalculateMff02 and whose vbar comes from the shared solution conditions.

Because the note can be empty, it carries its own leading line break, so no text is left with a dangling break when there is nothing to add. Two of the sphere texts, SphereSFromRhAnswer and SphereRhFromSAnswer, currently end in a newline. I drop that newline there, since the break from the note takes its place and a blank line would otherwise appear in front of it. The visible layout of the earlier lines is unaffected.

The new line goes at the very end of each text on purpose. The existing tests pick numbers out of these answers by labels such as "M=" and " s=", and probably take the first match. Text that is appended last, and that uses neither label, should not disturb them. In FrictionalRatiosAnswer the note therefore comes after the explanation from NoEllipsoidReason, which also keeps that explanation next to the axial ratios it explains.

I leave two neighbours alone. EllipsoidAnswer works from f/f0 and has no molar mass, and its text is compared in full by the tests. BoundaryBroadeningAnswer does receive a mass, vbar and density, but its box compares two sources of spread, and a line on buoyancy would distract from that. The comment at the top of the file already says which answers append the ellipsoid note, so it should also name the answers that end with the buoyancy note.

In MFromSAnswer the mass is currently computed inside the argument list of Format. The note needs the same value, so I hold it in a local M and pass it to both. That keeps the printed mass and the buoyant mass consistent and avoids a second call. The vbar and density for the note are c.vbar and c.density, the same ones the text already quotes.

Tests should pin all three verdicts. SphereSFromMAnswer with 1e5 Da, vbar 0.73 and density 1.4 should report -2200 Da and "floats", and density 1.0067 in FrictionalRatiosAnswer should report 26511 Da and "sediments". The pair 0.8 and 1.25 should give the matched text, which guards the tolerance. For SphereSFromRhAnswer a test should look for "it will float" at 1.4 g/ml and "it will sediment" at 0.99823 g/ml. What D prints at the exact match still has to be checked, because DFromMS probably divides by the buoyancy there; this change does not touch that value.

@@ -5,6 +5,8 @@
  * the hydrodynamics helpers and hands them to Format. Answer marks the text as a result with no
  * second box; only VarianceRatioAnswer fills `second`. FrictionalRatiosAnswer and EllipsoidAnswer
  * append NoEllipsoidReason's note when an axial ratio does not come out positive.
+ * FrictionalRatiosAnswer, MFromSAnswer and the three Sphere answers end with BuoyancyNote's line:
+ * the buoyant molar mass, the direction of motion and the matching density.
  */
 #include "automation/tools/calculators.h"
 
@@ -27,6 +29,38 @@
 // Mean plateau from 0 to the time where omega^2 s t = x reaches it; 1 in the
 // limit x -> 0 (a particle that does not sediment does not dilute).
 double AveragePlateau(double x) { return std::fabs(x) < 1e-12 ? 1.0 : (1.0 - std::exp(-2.0 * x)) / (2.0 * x); }
+
+// What the centrifugal field does to a particle in a given solvent.
+enum class Motion { kSediments, kMatched, kFloats };
+
+// How close vbar * density must come to 1 for the particle to count as matched. The inputs are
+// floats, so that 0.8 ml/g at 1.25 g/ml gives about 1 + 1.5e-8 and not 1.
+constexpr double kMatchTolerance = 1e-6;
+
+Motion MotionOf(double vbar, double density) {
+  const double buoyancy = 1.0 - vbar * density;
+  if (std::fabs(buoyancy) < kMatchTolerance) return Motion::kMatched;
+  return buoyancy > 0.0 ? Motion::kSediments : Motion::kFloats;
+}
+
+// The closing line on buoyancy, with its own leading line break: the buoyant molar mass
+// M * (1 - vbar * density) in Da, the direction of motion, and the density 1 / vbar at which the
+// particle would stay in place. For M = 1e5, vbar 0.73 and density 1.4: -2200 Da, floats, matched
+// at 1.3699 g/ml.
+std::string BuoyancyNote(double M, double vbar, double density) {
+  // Without a positive mass and vbar there is neither a buoyant mass nor a matching density.
+  if (!(M > 0.0) || !(vbar > 0.0)) return {};
+  const double matchDensity = 1.0 / vbar;
+  const Motion motion = MotionOf(vbar, density);
+  // The remainder of a matched particle is rounding, and it could print as "-0".
+  if (motion == Motion::kMatched)
+    return Format("\nbuoyant molar mass = 0 Da: the particle neither sediments nor floats\n"
+                  "(it is matched at a solvent density of %.4f g/ml)",
+                  matchDensity);
+  return Format("\nbuoyant molar mass = %.0f Da: the particle %s\n"
+                "(it would be matched at a solvent density of %.4f g/ml)",
+                M * (1.0 - vbar * density), motion == Motion::kFloats ? "floats" : "sediments", matchDensity);
+}
 
 }  // namespace
 
@@ -85,7 +119,9 @@
       "for M=%.0f Da, s=%.4f S, v=%.3f ml/g, hydration = %.3f g/g, density=%.4f g/ml, rel. viscosity=%.4f:\n"
       " r0 = %.2f nm, rh = %.2f nm\n D= %.3e cm^2/sec\n f/f0 = %.2f \n a/b(oblate)=%.2f\n a/b(prolate)=%.2f",
       M, s, vbar, hydration, density, etaRel, r0 * 1e9, r0 * ff0 * 1e9, D, ff0, oblate, prolate) +
-                NoEllipsoidReason(ff0, vbar, hydration, density, oblate, prolate));
+                // The ellipsoid note stays next to the axial ratios that it explains.
+                NoEllipsoidReason(ff0, vbar, hydration, density, oblate, prolate) +
+                BuoyancyNote(M, vbar, density));
 }
 
 CalculatorAnswer BoundaryBroadeningAnswer(float meniscus, float bottom, float rpm, float MkDa, float vbar,
@@ -173,7 +209,8 @@
   return Answer(Format("a compact, smooth sphere of M=%.0f Da, v=%.3f ml/g, in density=%.4f g/ml, rel. "
                        "viscosity=%.4f \nhas the following properties:\n s=%.4f S\n r0 = %.2f nm\n D= %.3e "
                        "cm^2/sec\n(this is without hydration)",
-                       M, vbar, density, etaRel, s, CalculateRadius(M, vbar) * 1e9, D));
+                       M, vbar, density, etaRel, s, CalculateRadius(M, vbar) * 1e9, D) +
+                BuoyancyNote(M, vbar, density));
 }
 
 CalculatorAnswer SphereSFromRhAnswer(float radiusNm, float vbar, float T, float density, float etaRel) {
@@ -182,10 +219,16 @@
   const float M = MassFromRadius(radiusNm * 1e-9f, vbar);
   const float s = SFromMff0(M, vbar, T, density, etaRel);
   const float D = DFromMS(M, s, vbar, T, density, etaRel);
+  // The verb follows the same verdict as the closing note.
+  const Motion motion = MotionOf(vbar, density);
+  const char* verb = "sediment";
+  if (motion == Motion::kFloats) verb = "float";
+  if (motion == Motion::kMatched) verb = "stay in place";
   return Answer(Format("a sphere of R = %.2f nm, at v=%.3f ml/g has a mass of M=%.0f Da\n in a solvent of "
-                       "density=%.4f g/ml, rel. viscosity=%.4f, \nit will sediment with \n s=%.4f S \n and diffuse "
-                       "with D= %.3e cm^2/sec\n",
-                       radiusNm, vbar, M, density, etaRel, s, D));
+                       "density=%.4f g/ml, rel. viscosity=%.4f, \nit will %s with \n s=%.4f S \n and diffuse "
+                       "with D= %.3e cm^2/sec",
+                       radiusNm, vbar, M, density, etaRel, verb, s, D) +
+                BuoyancyNote(M, vbar, density));
 }
 
 CalculatorAnswer SphereRhFromSAnswer(float s, float vbar, float T, float density, float etaRel) {
@@ -197,16 +240,19 @@
   const float M = CalculateMassFromSedcoeffSphere(s, etaRel, vbar, density);
   const float D = DFromMS(M, s, vbar, T, density, etaRel);
   return Answer(Format("a spherical particle with s = %.2f S, at v=%.3f ml/g\n in a solvent of density=%.4f g/ml, "
-                       "rel. viscosity=%.4f, \nhas a mass of M=%.0f Da, a radius of %.1f nm, and D= %.3e cm^2/sec\n",
-                       s, vbar, density, etaRel, M, CalculateRadius(M, vbar) * 1e9, D));
+                       "rel. viscosity=%.4f, \nhas a mass of M=%.0f Da, a radius of %.1f nm, and D= %.3e cm^2/sec",
+                       s, vbar, density, etaRel, M, CalculateRadius(M, vbar) * 1e9, D) +
+                BuoyancyNote(M, vbar, density));
 }
 
 CalculatorAnswer MFromSAnswer(float s, float ff0) {
   // vbar, density and viscosity come from the shared gSolutionConditions, not from arguments.
   const SolutionConditions& c = gSolutionConditions;
+  const float M = CalculateMff02(s, ff0);
   return Answer(Format("for s=%.3f S, f/f0(hydrated) = %.3f \n(with v=%.3f ml/g, density=%.4f g/ml, rel. "
                        "viscosity=%.4f)\n M=%.0f",
-                       s, ff0, c.vbar, c.density, c.viscosity, CalculateMff02(s, ff0)));
+                       s, ff0, c.vbar, c.density, c.viscosity, M) +
+                BuoyancyNote(M, c.vbar, c.density));
 }
 
 float S20wOf(float s, float vbarXp, float vbar20, float density, float etaRel) {
